Several FontEncoding tests can stay green, or fail badly, when the behaviour they describe is broken. A difference whose code lies outside one byte could land on a code that no check reads. A copy could share its effective table with its source, or depend on the caller's list of differences. A findNext that always answers true makes the test run until memory is gone. Destruction of a font's encodings shows only under a leak checker. Each of these faults should make the tests fail by themselves, in an ordinary build, with the existing checks kept.

These tests describe more than they check. Each weak spot has the same shape: a sentence or a test name promises something, and the assertions beside it would still hold if the promise were broken. FontEncoding itself looks right against its header, so I keep this to the tests and expect every new check to pass with the program as it stands.

The first spot is the case with the hand-made pairs. It gives codes 250, 251, 255, 256, 1000 and -3 over WinAnsiEncoding, and then looks only at 250, 255, 0 and 65. Differences::add promises to drop a code outside 0 to 255. The likely mistake there is cutting the code to its low byte instead of dropping it. Under that mistake 256 becomes 0, 1000 becomes 232 and -3 becomes 253.

With the present glyph list, the mistake is caught at 0, because that entry is expected to be empty. If only the handling of larger or negative codes went wrong, /h at 232 or /i at 253 would go unseen, because neither code is in the list. Code 251, which is a valid pair with the name /b, is not looked at either.

I could add 232 and 253 to the list with their WinAnsi names, but that only covers the mistake I happened to think of. A helper that compares all 256 codes is stronger. The expected name of each code is the base table's entry, or the empty text when there is no base, with the in-range pairs laid over it in order. For this case the helper expects the base's own names at 232 and 253, and /b at 251. I still write 251 into the list, since it is a given pair and a literal expectation is easy to read.

The helper takes its expectation from e.base(), so it cannot notice a base that is wrong as a whole. The literal glyph checks therefore stay, because they anchor the base to known names such as /A at 65. The two kinds of check complement each other, and I remove none of the literal ones.

The second spot is copying. In the named loop, the copy is compared with its source by base pointer, by the listed glyphs and by described. If a copy simply took over the source's effective pointer, all of these would pass while both objects are alive, and the pointer would dangle once the source went away. With differences given, the source's effective table is its own, so the copy's pointer must differ from it. I check that only when c.withDifferences is true, because otherwise both encodings rightly answer from the same built-in table, or both have none. I also compare the copy's name and all of its codes.

The encoding made over a font program's table needs the same pointer check, and here the plain encoding matters too. Its effective table is its base, and a copy has a base of its own. The mistake to fear is a copy whose base is new but whose effective pointer still leads to the source's base. No check on the copy of modified covers that, so I copy plain as well. I require that the two bases differ, that the copy's effective table is the copy's own base, and that code 1 still reads /alpha.

The third spot is the caller's list. The test changes program after the three encodings exist, which shows that the table was copied, but it never changes the list behind modified. Adding a pair for code 1 named /late to that list after construction closes this gap. Checking modified alone would not be enough, because its effective table was built before the pair came.

The copy is what reveals a borrowed list, because the header says that a copy rebuilds its effective table. If modified only pointed at the caller's list, the copy would apply both pairs and give /late at code 1. With a list of its own, the copy gives /alpha at 1 and /gamma at 2. Comparing all codes of the copy against the single pair for code 2 pins that down. The add itself should answer true, since the list is far below its limit of 256 pairs and 1 is a valid code, so I check that answer too.

The fourth spot is the walk over /a. The loop runs while findNext answers true and pushes a code each time. If the position ever stopped moving, the loop would not end, and codes would grow until the process ran out of memory. The comparison with 3, 97 and 200 after the loop would then never be reached, so the one fault this test should report turns into a hang.

A table has 256 codes, so a correct walk makes at most 256 calls, and the last of them answers false. Bounding the loop by codes.size() below EncodingTable::kCodes therefore cuts no valid walk short. For /a the calls still give 3, 97 and 200, and the third answers false. A stuck walk stops after 256 calls with more still true, and an assertion on more then fails the test at once. I make it an ASSERT, because the comparison of codes would add only noise after that.

The last spot is ownership by the font. The comment there leans on the leak checker to notice a missing destruction, so in an ordinary build nothing fails if setEncoding drops the first encoding without destroying it. FontEncoding has a virtual destructor and setEncoding accepts any encoding class, so a small subclass that counts its destructions can go through the real path. A counter also tells when the destruction happens, which a leak report does not.

The font needs an inner scope, so that the counters can be read after it is gone. After the second setEncoding, the first counter must be 1 and the second 0. After the scope ends, both must be 1. A font that never destroys the first encoding gives 0 where 1 is expected. The counters are declared outside the scope, so they outlive the destructors that write to them. The existing checks of the first pointer and of /exclam at code 193 stay inside the scope.

The shared helper runs on both the source and the copy in the same loop, so its message has to say which one failed. I give it a short label that is printed with the code. The new code needs only the headers already included, and nothing outside the tests changes. What remains to be confirmed is a run of the whole test program, since these expectations come from the headers' descriptions and the checks already here.

@@ -35,6 +35,34 @@
     e.describe(text);
     return text.toLatin1();
 }
+
+// Checks the name of every code against the base's entries (empty without a base) with the pairs
+// laid over them in order. Pairs outside the table must show nowhere, so a pair that lands on a
+// wrong code is seen wherever it lands.
+void expectNames(const FontEncoding& e, const Pairs& pairs, const char* what) {
+    std::vector<std::string> expected;
+    for (int32_t code = 0; code < EncodingTable::kCodes; ++code)
+        expected.push_back(e.base() ? e.base()->entry(code).toLatin1() : "");
+    for (const auto& [code, name] : pairs) {
+        if (code >= 0 && code < EncodingTable::kCodes)
+            expected[size_t(code)] = WString(name).toLatin1();
+    }
+    for (int32_t code = 0; code < EncodingTable::kCodes; ++code) {
+        EXPECT_EQ(e.glyphName(code).toLatin1(), expected[size_t(code)])
+            << what << ", code " << code;
+    }
+}
+
+// Counts its destructions, so that a test sees its owner destroy it without a leak checker.
+class CountedEncoding : public FontEncoding {
+public:
+    CountedEncoding(const WString& name, int& destroyed)
+        : FontEncoding(name), destroyed_(destroyed) {}
+    ~CountedEncoding() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(FontEncodingTest, NamedEncodings) {
     struct Case {
@@ -63,7 +91,9 @@
         {u"WinAnsiEncoding",
          true,
          {{250, u"/a"}, {251, u"/b"}, {255, u"/f"}, {256, u"/g"}, {1000, u"/h"}, {-3, u"/i"}},
-         {{250, "/a"}, {255, "/f"}, {0, ""}, {65, "/A"}},
+         // Cut to their low byte, 256, 1000 and -3 would land on 0, 232 and 253; expectNames
+         // looks at the codes that are not listed here.
+         {{250, "/a"}, {251, "/b"}, {255, "/f"}, {0, ""}, {65, "/A"}},
          "WinANSI(Modified)"},
     };
     for (const Case& c : cases) {
@@ -79,11 +109,17 @@
         for (const auto& [code, glyph] : c.glyphs)
             EXPECT_EQ(e.glyphName(code).toLatin1(), glyph) << "code " << code;
         EXPECT_EQ(described(e), c.describe);
+        expectNames(e, c.pairs, "source");
 
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is tested
         FontEncoding copy(e);
+        EXPECT_EQ(copy.name().toLatin1(), e.name().toLatin1());
         // A named copy looks its base up by name again, so both point at the same built-in table.
         EXPECT_EQ(copy.base(), e.base());
+        // An effective table made for the source belongs to it; the copy must not point there.
+        if (c.withDifferences)
+            EXPECT_NE(copy.effective(), e.effective());
+        expectNames(copy, c.pairs, "copy");
         for (const auto& [code, glyph] : c.glyphs)
             EXPECT_EQ(copy.glyphName(code).toLatin1(), glyph) << "copy, code " << code;
         EXPECT_EQ(described(copy), c.describe);
@@ -103,6 +139,9 @@
     // The change comes after construction; the glyph checks below still see /alpha because every
     // encoding copied the table.
     program.setEntry(WString(u"/changed"), 1);  // the encodings hold copies
+    // The list changes too. The effective table of modified is built already, so a borrowed list
+    // would show only in the copy made below.
+    EXPECT_TRUE(some->add(1, WString(u"/late")));
 
     EXPECT_EQ(plain.name().toLatin1(), "");
     EXPECT_EQ(plain.effective(), plain.base());
@@ -125,6 +164,19 @@
     EXPECT_NE(copy.base(), modified.base());
     EXPECT_EQ(copy.glyphName(2).toLatin1(), "/gamma");
     EXPECT_EQ(copy.base()->entry(2).toLatin1(), "/beta");
+    EXPECT_NE(copy.effective(), modified.effective());
+    // Rebuilt from the list modified holds, which has no /late.
+    EXPECT_EQ(copy.glyphName(1).toLatin1(), "/alpha");
+    expectNames(copy, {{2, u"/gamma"}}, "copy of modified");
+    EXPECT_EQ(described(copy), "Custom(Modified)");
+
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is tested
+    FontEncoding plainCopy(plain);
+    // Without differences the effective table is the base: the copy's own, not the source's.
+    EXPECT_NE(plainCopy.base(), plain.base());
+    EXPECT_EQ(plainCopy.effective(), plainCopy.base());
+    EXPECT_EQ(plainCopy.glyphName(1).toLatin1(), "/alpha");
+    expectNames(plainCopy, {}, "copy of plain");
 }
 
 TEST(FontEncodingTest, CodesOutsideOneByteHaveNoName) {
@@ -150,10 +202,12 @@
     bool more = true;
     // The code is recorded after every call, because the call that answers false still gives a
     // valid code, here 200.
-    while (more) {
+    // No name has more codes than the table, so the bound ends only a walk that is stuck.
+    while (more && codes.size() < size_t(EncodingTable::kCodes)) {
         more = e.findNext(code, WString(u"/a"));
         codes.push_back(code);
     }
+    ASSERT_FALSE(more) << "the walk does not end";
     EXPECT_EQ(codes, (std::vector<int32_t>{3, 97, 200}));
     // After the walk the position is past the end, so findNext leaves code untouched at -1.
     code = -1;
@@ -177,16 +231,26 @@
 }
 
 TEST(FontEncodingTest, AFontOwnsItsEncoding) {
-    FontRenderer font;
-    auto* first = new FontEncoding(WString(u"WinAnsiEncoding"));
-    font.setEncoding(first);
-    EXPECT_EQ(font.encoding(), first);
-    // Replacing it destroys the first; the font destroys the second (the
-    // leak checker sees either go missing).
-    auto* second = new FontEncoding(WString(u"MacRomanEncoding"));
-    font.setEncoding(second);
-    // Reading through font.encoding() shows that the font now answers from the second encoding.
-    EXPECT_EQ(font.encoding()->glyphName(193).toLatin1(), "/exclam");
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        FontRenderer font;
+        auto* first = new CountedEncoding(WString(u"WinAnsiEncoding"), firstDestroyed);
+        font.setEncoding(first);
+        EXPECT_EQ(font.encoding(), first);
+        EXPECT_EQ(firstDestroyed, 0);
+        // Replacing it destroys the first at once and leaves the second alive.
+        auto* second = new CountedEncoding(WString(u"MacRomanEncoding"), secondDestroyed);
+        font.setEncoding(second);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(font.encoding(), second);
+        // Reading through font.encoding() shows that the font now answers from the second encoding.
+        EXPECT_EQ(font.encoding()->glyphName(193).toLatin1(), "/exclam");
+    }
+    // The font destroys the second with itself, and the first not again.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 }  // namespace
